The tests for kept renders only ever have one interrupted render waiting. `cut_off_render` always writes to `book.lv` and insists that exactly one offer comes back. Real users can have several interrupted books, some going to different folders, and nothing here would notice if continuing or refusing one disturbed another. Please let the tests set up several cut-off renders at once. They should check that each is offered with its own state and is continued by itself, that aborting, refusing or damaging one leaves its neighbour continuable, and that continuing a second removes the one still open.

The gap starts in `cut_off_render`. It begins a render into `dir / "book.lv"`, keeps 15 and then 25 bytes, writes the four loose bytes "segm", releases the writer and asks for the offers. It then expects the list to have size 1 and returns `list[0]["id"]`. Both the fixed target and the fixed count tie the tests that use it to a single waiting render.

If I call it twice today, the first call returns its id as intended. After the second release there are two offers, so the size check fails with 2 against 1. Worse, the returned id is whichever offer happens to be first, which may be the older render. A test about two renders cannot be built on that helper as it stands.

The program itself is meant for more than one. The kept-render header describes a list with one entry per render, each entry naming the folder where its book was going, so that the next start finds it wherever that is. A fault that mixes up two entries, or always looks in one folder, is the kind that a one-render test lets through.

I give the helper two parameters with defaults: the book's name and the key used in the page's state. With the defaults the target is still `book.lv` and the states are still `{"seg":1}` and `{"seg":2}`. This matters because one damage case searches the stored state for the `seg` pattern with the number 2. With the key "beside", the last kept state becomes `{"beside":2}`, so each offer can be recognised by its own state.

To find the new id, I compare the offers from just before the release with those from just after it. Before the release the writer still holds the new file, so that render is left out, and afterwards it is the one id that was not there. For a first render the counts go from 0 to 1, and for a second from 1 to 2. The expected size therefore becomes the earlier count plus one, which still catches a render that fails to appear.

Taking the last element instead of the first would be shorter, but it assumes that the list is ordered by age. The header promises no order, and the ids are probably random, so I prefer not to lean on one. A small map from id to offer solves this for the helper and for the tests. It also checks that no two offers share an id, and its `at` throws when an expected render is missing, which fails the test instead of quietly reading an empty value.

The main new case has three renders: `book.lv`, `beside.lv` in the same folder, and `shelf/book.lv`, which has the first one's file name but goes to another folder. The next start should offer all three without a problem, with the states `{"seg":2}`, `{"beside":2}` and `{"shelved":2}`. Repeating the file name is deliberate, because a mistake that drops the folder would then lead to the wrong book.

Continuing the one in `shelf` should answer its book's path in that folder, cut its new file back to the 25 counted bytes and hand out only its own target. The other two should stay offered while it is being written. After another ten-byte stretch, `keep` answers 35, and the finished book holds three whole segments. At that point no `book.lv` may exist in the outer folder.

The two waiting renders should still hold their loose "segm", since being listed or lying next to a continued render is no reason to cut them. After that I continue and end them one at a time. The outer folder should then hold `beside.lv`, `book.lv` and `shelf`, and the list folder should be empty, which shows that each ending removed its own entry.

A second case covers continuing one render while another is already open. The writer's header says that a book open at that moment is dropped as a new begin would drop it, and that replacing a kept book removes its state too. So after `book.lv` is continued and then `beside.lv` is, the new file and state of the first must be gone, the offers must be empty because the second is held, and the second must still end normally. That loss is easy to overlook, so I want it pinned down.

In the abort, refusal and another-begin loop, the final checks today expect an empty book folder and no offers. These checks cannot tell removing one render from removing everything. I put a cut-off render into the same folder before the loop, note its two files, and require exactly those files after each way. It must also still be offered without a problem, with its bytes intact.

The loop over damaged files has the same blind spot: it expects one offer and reads the problem from `list[0]`. With a sound render alongside, it should see two offers, the expected problem on the spoiled one and none on the other. The `away` file is still removed by hand before the folder is compared, so the comparison with the sound render's two files stays exact.

After all the damage cases, I continue the sound render as the last step. An offer without a problem says that it may be continued, and actually continuing it shows that the failed attempts before it left it usable. The expected answer is its own path, and the new file should be cut to the 25 counted bytes.

The checks that change shape do not become weaker. An empty folder becomes a folder equal to one recorded earlier and known to hold two entries, and an empty list becomes a list of one named render. What remains outside is a failed continue while another book is open: the headers do not settle whether the open book survives it, so I do not assert anything there. The only new dependency is the standard `<map>` header.

@@ -1,9 +1,12 @@
 // A render kept for continuing: its state beside its new file, the list of
-// kept renders at the next start, continuing one where its state says, and
-// every way in which the files no longer match the state.
+// kept renders at the next start, continuing one where its state says,
+// several kept side by side, and every way in which the files no longer match
+// the state.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "core/kept_render.h"
 #include "test_support.h"
@@ -45,23 +48,38 @@
     Answer resume(const std::string& id) { return call_next("render_resume", Payload::named({{"id", id}})); }
     Answer drop(const std::string& id) { return call_next("render_drop", Payload::named({{"id", id}})); }
 
-    // A render into `book.lv` that kept two whole stretches and was cut off
-    // in the middle of a third; its id.
-    std::string cut_off_render() {
+    // The same offers by their ids: the list promises no order.
+    std::map<std::string, nlohmann::json> offers_by_id() {
+        const auto list = offers();
+        std::map<std::string, nlohmann::json> by_id;
+        for (const auto& offer : list) by_id.emplace(offer["id"].get<std::string>(), offer);
+        EXPECT_EQ(by_id.size(), list.size()) << list.dump();
+        return by_id;
+    }
+
+    // A render into the book `name` that kept two whole stretches and was cut
+    // off in the middle of a third; its id. `key` names the count in the
+    // page's state, so that several renders can be told apart by their states.
+    std::string cut_off_render(const std::string& name = "book.lv", const std::string& key = "seg") {
         // 5 + 10 bytes are kept at 15, then 10 more at 25; the four bytes "segm" follow unkept, a
         // stretch cut off halfway.
-        EXPECT_TRUE(begin(dir / "book.lv").ok());
+        EXPECT_TRUE(begin(dir / name).ok());
         chunk("HEAD|segment-0|");
-        EXPECT_EQ(keep("{\"seg\":1}").value, 15);
+        EXPECT_EQ(keep("{\"" + key + "\":1}").value, 15);
         chunk("segment-1|");
-        EXPECT_EQ(keep("{\"seg\":2}").value, 25);
+        EXPECT_EQ(keep("{\"" + key + "\":2}").value, 25);
         chunk("segm");
+        const auto before = offers_by_id();
         // With nothing holding the temp file, the render counts as abandoned and is offered; while
         // held it is not, as the live-writer test shows.
         writer.release();  // as a kill leaves it: nothing holds the file any more
-        const auto list = offers();
-        EXPECT_EQ(list.size(), 1u) << list.dump();
-        return list.empty() ? "" : list[0]["id"].get<std::string>();
+        const auto after = offers_by_id();
+        EXPECT_EQ(after.size(), before.size() + 1) << offers().dump();
+        // The new render is the one that was not offered while its writer held it.
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) return entry.first;
+        }
+        return "";
     }
 
     std::string temp_of(const std::string& id) { return kept_temp_path(dir.path().string(), id); }
@@ -100,7 +118,66 @@
     EXPECT_TRUE(fs::is_empty(dir / "state/renders"));
 }
 
+TEST_F(KeptRenders, SeveralAreOfferedTogetherAndEachIsContinuedByItself) {
+    fs::create_directory(dir / "shelf");
+    const std::string book = cut_off_render();
+    const std::string beside = cut_off_render("beside.lv", "beside");
+    // The first one's file name again, in another folder.
+    const std::string shelved = cut_off_render("shelf/book.lv", "shelved");
+    const auto list = offers_by_id();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.at(book)["state"], "{\"seg\":2}");
+    EXPECT_EQ(list.at(beside)["state"], "{\"beside\":2}");
+    EXPECT_EQ(list.at(shelved)["state"], "{\"shelved\":2}");
+    for (const auto& [id, offer] : list) EXPECT_TRUE(offer["problem"].is_null()) << id << ": " << offer.dump();
+
+    expect_json(resume(shelved), dir / "shelf/book.lv");
+    EXPECT_EQ(read_file(kept_temp_path(dir / "shelf", shelved)), "HEAD|segment-0|segment-1|");
+    EXPECT_TRUE(handed_next(dir / "shelf/book.lv"));
+    EXPECT_FALSE(handed_next(dir / "book.lv"));
+    const auto waiting = offers_by_id();
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_FALSE(waiting.contains(shelved)) << "held by its writer again";
+    chunk("segment-2|");
+    EXPECT_EQ(keep("{\"shelved\":3}").value, 35);
+    expect_json(end(), dir / "shelf/book.lv");
+    EXPECT_EQ(read_file(dir / "shelf/book.lv"), "HEAD|segment-0|segment-1|segment-2|");
+    EXPECT_FALSE(fs::exists(dir / "book.lv"));
+
+    // The other two still lie as they were cut off, the unfinished stretch included.
+    for (const std::string& id : {book, beside}) {
+        EXPECT_EQ(read_file(temp_of(id)), "HEAD|segment-0|segment-1|segm");
+    }
+    expect_json(resume(beside), dir / "beside.lv");
+    expect_json(end(), dir / "beside.lv");
+    expect_json(resume(book), dir / "book.lv");
+    expect_json(end(), dir / "book.lv");
+    EXPECT_EQ(book_folder(), (std::vector<std::string>{"beside.lv", "book.lv", "shelf"}));
+    EXPECT_TRUE(fs::is_empty(dir / "state/renders"));
+}
+
+TEST_F(KeptRenders, ContinuingAnotherRemovesTheOneThatWasOpen) {
+    const std::string book = cut_off_render();
+    const std::string beside = cut_off_render("beside.lv", "beside");
+    expect_json(resume(book), dir / "book.lv");
+    // The open render is dropped as by another begin, its state with it.
+    expect_json(resume(beside), dir / "beside.lv");
+    EXPECT_FALSE(fs::exists(temp_of(book)));
+    EXPECT_FALSE(fs::exists(state_of(book)));
+    EXPECT_TRUE(offers().empty()) << "one removed, the other held by its writer";
+    chunk("segment-2|");
+    expect_json(end(), dir / "beside.lv");
+    EXPECT_EQ(read_file(dir / "beside.lv"), "HEAD|segment-0|segment-1|segment-2|");
+    EXPECT_EQ(book_folder(), std::vector<std::string>{"beside.lv"});
+    EXPECT_TRUE(fs::is_empty(dir / "state/renders"));
+}
+
 TEST_F(KeptRenders, AbortRefusalAndAnotherBookRemoveTheStateWithTheFile) {
+    // A render cut off earlier lies in the same folder all the while; none of the ways may touch
+    // it.
+    const std::string neighbour = cut_off_render("neighbour.lv", "neighbour");
+    const auto untouched = book_folder();
+    ASSERT_EQ(untouched.size(), 2u) << "its new file and its state";
     // "another begin" opens other.lv over the kept render, then aborts that one; in each way,
     // nothing of book.lv's render may remain.
     for (const char* how : {"abort", "another begin", "refusal"}) {
@@ -118,8 +195,11 @@
             }
             abort();
         }
-        EXPECT_EQ(book_folder(), std::vector<std::string>{}) << "no new file, state or half-written state";
-        EXPECT_TRUE(offers().empty());
+        EXPECT_EQ(book_folder(), untouched) << "no new file, state or half-written state beside the neighbour's";
+        const auto left = offers_by_id();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left.at(neighbour)["problem"].is_null());
+        EXPECT_EQ(read_file(temp_of(neighbour)), "HEAD|segment-0|segment-1|segm");
     }
 }
 
@@ -167,13 +247,18 @@
          }, kKeptMismatch},
         {"the new file gone", [](KeptRenders& t, const std::string& id) { fs::remove(t.temp_of(id)); }, kKeptGone},
     };
+    // A sound render in the same folder stays sound whatever happens to the spoiled ones.
+    const std::string sound = cut_off_render("sound.lv", "sound");
+    const auto untouched = book_folder();
+    ASSERT_EQ(untouched.size(), 2u) << "its new file and its state";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string id = cut_off_render();
         c.spoil(*this, id);
-        const auto list = offers();
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0]["problem"], std::string(c.problem));
+        const auto list = offers_by_id();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.at(id)["problem"], std::string(c.problem));
+        EXPECT_TRUE(list.at(sound)["problem"].is_null()) << list.at(sound).dump();
         // A render with a problem is listed, but its book is not handed out.
         EXPECT_FALSE(handed_next(dir / "book.lv"));
         expect_error(resume(id), std::string(c.problem));
@@ -183,8 +268,11 @@
         fs::remove(dir / "away");
         // Dropping removes the temp file and its state even when they do not match; "away" is
         // removed by hand.
-        EXPECT_EQ(book_folder(), std::vector<std::string>{});
-    }
+        EXPECT_EQ(book_folder(), untouched);
+    }
+    // After all the refused ones, the sound render is continued as if it had been alone.
+    expect_json(resume(sound), dir / "sound.lv");
+    EXPECT_EQ(read_file(temp_of(sound)), "HEAD|segment-0|segment-1|");
 }
 
 TEST_F(KeptRenders, ALiveWritersRenderIsNeitherOfferedNorRemoved) {
